The window's unconverged eigenvalues come back as shifts in an order that says nothing about their size. Each block is moved up before those still to be looked at, so the block that stood lowest ends at the top and its eigenvalue is offered last. With real eigenvalues left over, the smallest one can be lost altogether.

Put the unconverged blocks in order of magnitude, largest at the top, so that the shifts start with the smallest. Magnitudes in the same power of two may keep their order. The number of deflated rows and the convergence test must not change.

The window is brought to Schur form, and `separateConverged` then looks at its blocks from the end. Converged blocks stay where they are. By its own comment, every other block goes to the top, each before those still to be looked at. The block that stood lowest is looked at first and therefore lands in the first row, and the one that stood highest lands last. Where no exchange fails, the unconverged blocks end up in the reverse of their order.

That matters because `pairsOf` takes its shifts from the last eigenvalue on, and because a real eigenvalue that is left over is used only where there is nothing else. So the order on the diagonal decides which eigenvalues are offered first, how real ones are paired and which one drops out. At present that order is a by-product of how the blocks were moved.

Take a window of three real eigenvalues 8, 2 and 0.5 from top to bottom, none of them converged. After the separation the diagonal reads 0.5, 2, 8. The shifts start from 8 and pair it with 2, and 0.5 is left over and dropped. The eigenvalue nearest the end of the active block, which is usually the one closest to splitting off, is not offered at all. Once the unconverged blocks are sorted, the diagonal reads 8, 2, 0.5 again, the pair is 0.5 with 2, and 8 is the one left out.

The cheapest remedy would be to sort the list of shifts after it is built. I decide against it for two reasons. The pairs would already have been formed from the wrong neighbours, and the declared result promises the last eigenvalues of the window first, which a separately sorted list would no longer honour. If the blocks themselves are in order, that promise holds unchanged. The matrix also profits when something is deflated: the unconverged rows then go into the return to Hessenberg form with the large blocks on top, which probably suits matrices whose elements shrink towards the end.

Reversing the direction in which blocks are moved up is no substitute. It would at best preserve the order that the iteration within the window produced, and nothing guarantees that this order goes by magnitude. Sorting states the wanted property directly. `sortSchurForm` already does the hard part: it takes a rank for each row, exchanges blocks by orthogonal similarity and updates the vectors along with the form.

It has to run over the whole window and not over the unconverged rows alone, since the columns to their right must take part in the same transformation. The converged blocks therefore need ranks too. I list all blocks of the window, sort only those that start before `kept`, and number the list in sequence. The converged blocks then have the highest ranks in their present order, and both rows of a 2 by 2 block share one rank, as the function requires.

For the magnitude I want the measure that `isConverged` already uses: the diagonal element, plus for two rows the product of the square roots of the off-diagonal magnitudes. I move it into `sizeOfBlock` and use it in both places. The terms and their order of addition are the same, so the convergence test gives the same answers. For a standard pair this measure is at least the modulus of the eigenvalues and at most the square root of two times it, which is close enough for an ordering.

I compare binary exponents from `std::ilogb` rather than the sizes themselves. Exchanges fail where two blocks are too close, and exact comparison would ask for just such exchanges within a cluster, at a cost and with nothing to gain. If 4 stands above 5 after the separation, both have exponent 2, the stable sort leaves them alone and no exchange takes place. Two close values on either side of a power of two can still be exchanged, so this makes failures rarer but does not exclude them. A block of size zero gets the lowest exponent and goes to the end of the unconverged ones.

If an exchange does fail, the form is still a valid Schur form of the same matrix in some order. I ignore the return value for that reason, as the order affects the quality of the shifts and not their validity. Exchanges are made only between blocks that stand in the wrong order, and an unconverged block never stands in the wrong order relative to a converged one. The boundary at `kept` therefore holds in that case as well.

The call goes directly after the separation and before the eigenvalues are read, so `wr` and `wi` describe the sorted diagonal. It also runs when nothing is deflated, because the shifts are then the only yield of the window. With no unconverged block, or a single one, the range is already sorted and the function returns before it allocates any ranks. `deflated` is still `order - kept`. I do not test the blocks again after sorting; one that would now pass is probably found by a later window.

The iteration that calls `deflateEarly` needs no change, since the arguments and the structure of the result stay as they are. What it can notice is a different order and pairing of the shifts, and with that different rounding and probably a different number of sweeps. The comment on `pairsOf` should say that the last eigenvalue is now the smallest, up to the factor of two and a failed exchange.

A test should use a window with well separated real eigenvalues and a spike large enough that none converges, and check that the first pair holds the two smallest. A second should mix converged and unconverged blocks, include a conjugate pair, and check the deflated count, the residual of the similarity and the zeros below the subdiagonal. A third should place two eigenvalues within one power of two and accept either order.

@@ -30,6 +30,13 @@
     Elements v;
 
     HessenbergMatrix matrix() { return {n, t.data(), ld, n, v.data(), ld}; }
+};
+
+/// A diagonal block of the Schur form of a window.
+struct Block {
+    int first = 0;
+    int rows = 0;
+    int exponent = 0;  ///< of the largest power of two that is not above its size
 };
 
 Window copyOfWindow(const HessenbergMatrix& matrix, int start, int order, bool isWhole) {
@@ -44,15 +51,23 @@
     return window;
 }
 
+/// The magnitude of the block of one or two rows that ends before `end`. For a pair it is no less than the modulus of
+/// the eigenvalues, and above it by a factor of sqrt(2) at most.
+double sizeOfBlock(const Window& window, int end, int rows) {
+    const double diagonal = std::abs(*at(window.t.data(), window.ld, end - 1, end - 1));
+    if (rows == 1) {
+        return diagonal;
+    }
+    const double below = *at(window.t.data(), window.ld, end - 1, end - 2);
+    const double above = *at(window.t.data(), window.ld, end - 2, end - 1);
+    return diagonal + std::sqrt(std::abs(below)) * std::sqrt(std::abs(above));
+}
+
 /// True when the spike reaches the block of one or two rows that ends before `end` with less than rounding.
 bool isConverged(const Window& window, int end, int rows) {
-    const double* const last = at(window.t.data(), window.ld, end - 1, end - 1);
-    double size = std::abs(*last);
+    double size = sizeOfBlock(window, end, rows);
     double reach = std::abs(window.spike * *at(window.v.data(), window.ld, 0, end - 1));
     if (rows == 2) {
-        const double below = *at(window.t.data(), window.ld, end - 1, end - 2);
-        const double above = *at(window.t.data(), window.ld, end - 2, end - 1);
-        size += std::sqrt(std::abs(below)) * std::sqrt(std::abs(above));
         reach = std::max(reach, std::abs(window.spike * *at(window.v.data(), window.ld, 0, end - 2)));
     }
     if (size == 0.0) {
@@ -66,7 +81,7 @@
 }
 
 /// Leaves converged blocks at the end and moves the others to the top, each before those that are still to be looked
-/// at. Returns the number of rows that have not converged.
+/// at, which reverses their order. Returns the number of rows that have not converged.
 int separateConverged(Window& window) {
     Elements work(static_cast<std::size_t>(window.n));
     int end = window.n;
@@ -85,7 +100,40 @@
     return end;
 }
 
-/// Pairs from the last eigenvalue on; a real one that is left over is used where there is nothing else.
+/// All diagonal blocks of the window, from the first row on.
+std::vector<Block> blocksOf(const Window& window) {
+    std::vector<Block> blocks;
+    for (int first = 0; first < window.n; first += blocks.back().rows) {
+        const int rows = startsPair(window.n, window.t.data(), window.ld, first) ? 2 : 1;
+        blocks.push_back({first, rows, std::ilogb(sizeOfBlock(window, first + rows, rows))});
+    }
+    return blocks;
+}
+
+/// Sorts the blocks of the first `kept` rows by magnitude, the largest first; the converged ones after them stay where
+/// they are. Blocks within the same power of two keep their order: to exchange them gains nothing, and it is close
+/// blocks for which an exchange fails.
+void sortKept(Window& window, int kept) {
+    std::vector<Block> blocks = blocksOf(window);
+    const auto endOfKept =
+        std::find_if(blocks.begin(), blocks.end(), [kept](const Block& block) { return block.first >= kept; });
+    const auto isLarger = [](const Block& a, const Block& b) { return a.exponent > b.exponent; };
+    if (std::is_sorted(blocks.begin(), endOfKept, isLarger)) {
+        return;
+    }
+    std::stable_sort(blocks.begin(), endOfKept, isLarger);
+    std::vector<int> ranks(static_cast<std::size_t>(window.n));
+    int rank = 0;
+    for (const Block& block : blocks) {
+        std::fill_n(ranks.begin() + block.first, block.rows, rank);
+        ++rank;
+    }
+    // Where two blocks are too close to be exchanged the form is valid, and the order reached by then is good enough.
+    sortSchurForm(ranks.data(), window.n, window.t.data(), window.ld, window.v.data(), window.ld);
+}
+
+/// Pairs from the last eigenvalue on, which is about the smallest after sortKept; a real one that is left over is used
+/// where there is nothing else.
 std::vector<ShiftPair> pairsOf(const Elements& wr, const Elements& wi, int count) {
     std::vector<ShiftPair> shifts;
     const auto re = [&](int i) { return wr[static_cast<std::size_t>(i)]; };
@@ -148,6 +196,7 @@
     result.hasConverged = true;
     const int kept = separateConverged(window);
     result.deflated = order - kept;
+    sortKept(window, kept);
     Elements wr(static_cast<std::size_t>(order)), wi(static_cast<std::size_t>(order));
     eigenvaluesOfSchurDiagonal(order, window.t.data(), window.ld, wr.data(), wi.data());
     result.shifts = pairsOf(wr, wi, kept);
